In the option-parsing tests, the expected refusals for a bad port number, command value or address are spelled out in full for each wrong input, and the value refusal appears again in the batch-line test. If the wording changes, every copy must be corrected. Each of these three texts should be stated once, while the same inputs are still checked against the same complete messages.

The table of refused command lines pairs each argument list with the whole error text. Three of those texts recur with only the quoted input changing. The `--port` range message stands twice, for `0` and `COM3`. The hex-digit message for `--address` stands three times, for `01020G`, `0102030` and an empty address. The message about a whole number from 0 to 255 stands three times in the table and a fourth time in the batch-line test, for `open 300`. That makes nine long literals for three sentences, and a rewording would have to reach all nine. The repetition also hides what differs between neighbouring cases, which is just the rejected input.

I give each recurring sentence a small function in the test file that takes the rejected text and returns the complete message: `port_refusal`, `value_refusal` and `address_refusal`. The case with arguments `--port 3 open 256` now expects a literal ending in `not '256'`. Afterwards it expects `value_refusal("256")`, which builds exactly the same string, "the value must be a whole number from 0 to 255, not '256'". The empty address works the same way: `address_refusal("")` ends in `not ''`, as the literal does today.

The `--timeout` message has the same shape as the `--port` one, so a single function taking an option name and two bounds would be possible. I decide against it, because such a function starts to resemble the formatting that the parser probably does itself, and a reader could no longer search for the full sentence. Messages with a single use gain nothing from a function, so the `--timeout` text and the "unexpected argument '2' after the value" text stay as literals. Building the expected text from anything in the parser is also out of the question, since the test would then agree with whatever the parser says.

The checks must stay as strict as they are. `SaysWhatIsWrong` compares with `EXPECT_EQ`, so the whole string still has to match, including the quotes around the input. Each case passes its rejected text to the function explicitly instead of having it picked out of `args`. This keeps the expectation independent of the argument order and also works for `--address=`, where the rejected text is not an argument of its own. The cases keep their order, so the parameterised tests keep their indices.

The functions go just above the table, which also puts them ahead of the batch-line test, so both can use `value_refusal`. The comment over the table speaks of the ranges "shown" there, which would no longer hold for the port and value ranges once their sentences move out, so I reword it to state the ranges plainly. No new input needs pinning down, because this only changes how the expectations are written. The existing cases passing unchanged is the right confirmation, and the parser itself is not touched.

@@ -95,7 +95,20 @@
     EXPECT_EQ(parse_command_line(GetParam().args).error, GetParam().error);
 }
 
-// Each case checks the whole message. The ranges shown are: port 1 to 255, value 0 to 255 as a
+// The messages that several refused inputs share, complete, with the refused text in quotes.
+std::string port_refusal(const std::string& given) {
+    return "--port expects a whole number from 1 to 255, not '" + given + "'";
+}
+
+std::string value_refusal(const std::string& given) {
+    return "the value must be a whole number from 0 to 255, not '" + given + "'";
+}
+
+std::string address_refusal(const std::string& given) {
+    return "--address expects one to six hex digits, as in 010203, not '" + given + "'";
+}
+
+// Each case checks the whole message. The ranges are: port 1 to 255, value 0 to 255 as a
 // whole number, address one to six hex digits, timeout 1 to 600000 ms, retries 0 to 100.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, RefusedCommandLine,
@@ -104,23 +117,15 @@
         RefusedCase{{"read-position"}, "which port? give --port N or --device PATH"},
         RefusedCase{{"--port", "3", "--device", "/dev/x", "open"},
                     "--port and --device exclude each other"},
-        RefusedCase{{"--port", "0", "open"},
-                    "--port expects a whole number from 1 to 255, not '0'"},
-        RefusedCase{{"--port", "COM3", "open"},
-                    "--port expects a whole number from 1 to 255, not 'COM3'"},
-        RefusedCase{{"--port", "3", "open", "256"},
-                    "the value must be a whole number from 0 to 255, not '256'"},
-        RefusedCase{{"--port", "3", "open", "-1"},
-                    "the value must be a whole number from 0 to 255, not '-1'"},
-        RefusedCase{{"--port", "3", "open", "2.5"},
-                    "the value must be a whole number from 0 to 255, not '2.5'"},
+        RefusedCase{{"--port", "0", "open"}, port_refusal("0")},
+        RefusedCase{{"--port", "COM3", "open"}, port_refusal("COM3")},
+        RefusedCase{{"--port", "3", "open", "256"}, value_refusal("256")},
+        RefusedCase{{"--port", "3", "open", "-1"}, value_refusal("-1")},
+        RefusedCase{{"--port", "3", "open", "2.5"}, value_refusal("2.5")},
         RefusedCase{{"--port", "3", "open", "1", "2"}, "unexpected argument '2' after the value"},
-        RefusedCase{{"--port", "3", "--address", "01020G", "open"},
-                    "--address expects one to six hex digits, as in 010203, not '01020G'"},
-        RefusedCase{{"--port", "3", "--address", "0102030", "open"},
-                    "--address expects one to six hex digits, as in 010203, not '0102030'"},
-        RefusedCase{{"--port", "3", "--address=", "open"},
-                    "--address expects one to six hex digits, as in 010203, not ''"},
+        RefusedCase{{"--port", "3", "--address", "01020G", "open"}, address_refusal("01020G")},
+        RefusedCase{{"--port", "3", "--address", "0102030", "open"}, address_refusal("0102030")},
+        RefusedCase{{"--port", "3", "--address=", "open"}, address_refusal("")},
         RefusedCase{{"--port", "3", "--timeout", "0", "open"},
                     "--timeout expects a whole number from 1 to 600000, not '0'"},
         RefusedCase{{"--port", "3", "--retries", "-1", "open"},
@@ -154,8 +159,7 @@
               "--port belongs on the command line, not on a batch line");
     EXPECT_EQ(parse_batch_line("-", defaults.options).error,
               "unknown command '-' (see motorctl --help)");
-    EXPECT_EQ(parse_batch_line("open 300", defaults.options).error,
-              "the value must be a whole number from 0 to 255, not '300'");
+    EXPECT_EQ(parse_batch_line("open 300", defaults.options).error, value_refusal("300"));
 }
 
 TEST(HelpText, ListsEveryCommandWordAndEveryExitStatus) {
